When an HTTP test fails, the output often does not say what went wrong. A cookie mismatch gives only the raw line, which shows nothing for an empty line. A failed redirect row can end the whole test, so later rows stay unchecked. A redirect that is wrongly allowed, or a bundled curl with unwanted features, yields bare booleans or numbers. Failures should show the cookies, requests, header names, refusal text or features involved, and the remaining redirect cases should still run. A repeated request body should also be compared by content, not just for presence.

These tests are table-driven, so the failing source line is the same for many rows and the failure text has to carry the rest. In several places it does not. I want a failure to say which input was used, what came back and what was expected, without anyone having to rerun the test under a debugger.

The cookie comparison starts with `SCOPED_TRACE(line)`, which puts the raw cookie line into each message. That works for ordinary text, but an empty line leaves an empty trace, and a carriage return inside the line goes to the terminal as it is and can overwrite what was printed before it. These are exactly the inputs for which the message matters most.

The first check after the trace is `ASSERT_EQ(got.has_value(), want.has_value())`. Take the example line `a=b` with a parser that wrongly returns nothing. Today the failure says that `false` was found where `true` was expected, plus the text `a=b`. With the new trace the same failure also says `no cookie` on the `got` line and lists `"a"="b"` with its other fields on the `want` line.

I put both cookies into the trace instead of appending text to every `EXPECT_EQ` in the helper. The trace applies to each check below it, so one statement covers the presence check and the field checks alike. Replacing the field checks with one comparison of two strings is the other option, but then a failure no longer points at the field that differs, so I leave those checks alone.

The strings go through `::testing::PrintToString`, which GoogleTest already provides. It adds quotes and escapes control characters, so an empty line appears as `""` and a carriage return as `\r`. A printer found through overload lookup is less suitable here: `Cookie` belongs to `mf::http`, while these helpers are in an unnamed namespace, where argument-dependent lookup does not find them. A plain function called `describe` avoids that problem.

For the expiry date, `describe` uses `Instant::rfc3339()`, which also shows the zone offset. This is useful because a cookie date is expected in UTC, and a wrong offset then stands out in the text. A missing date reads `none`. `MaxAge` is printed as the stored number, since `Cookie` gives meaning to zero and to negative values, and turning those into words would hide what the parser really stored.

The redirect loop has a different problem. Its `ASSERT_TRUE(e)` and `ASSERT_FALSE(e)` sit directly in the test body, and a failed `ASSERT` returns from the function it is in. One bad row therefore ends the test. If the row `301 to another port: a GET without identity` is refused by mistake, the row `302 PUT to another host keeps its body: refused` never runs, and neither does the separate download case after the loop.

I move the loop body into a lambda and call it once per row. A fatal check then leaves only the lambda, and the loop continues with the next row. Turning the asserts into `EXPECT` is not a good substitute, because the checks that follow make sense only when the first one held: there is no point in comparing headers of a request that was refused. The lambda also keeps the local `Case` type where it is and can use `signIn` and `idmsa` by reference. The `continue` after a refusal becomes a `return`.

When a redirect that should be refused is allowed, `ASSERT_TRUE(e)` has no error to print, as an empty `Error` has an empty message. The useful information is the request that would have gone out. So the failure now gives its method, its header names and its body. For the `302 PUT` row, a wrong result could read `PUT` with the remaining header names and the full body, which shows at once what the rule let through. When an error does come back but is of another kind, the type check now prints its message too.

The body check today is `EXPECT_EQ(request.body.empty(), !c.wantBody)`. It says only whether a body is there. If a 307 left just `{` of the body `{"password":"secret"}`, both sides would be `false` and the check would pass. Comparing `request.body` with the original text, or with an empty string when no body is wanted, catches that case and prints both values. The rule in the redirect header is that 307 and 308 keep method and body, so the stricter check asks for nothing new from the program.

The header comparison stays as strict as it is: names and their order. I move the gathering of names into `headerNames`, because the request description and the download case need the same list. The download case then compares that list with the single name `Accept`. This covers both the count and the name that are checked separately now. If a second header stays by mistake, the failure names it, where the present one reports a size of 2 against 1 and stops.

That case also calls `applyRedirect` inside `ASSERT_FALSE`, so a refusal is thrown away together with its reason. Keeping the returned `Error` in a variable lets the failure print `message()`. I leave the assertion fatal, because the header list of a refused request means nothing, and this check is the last part of the test, so there is nothing after it to lose.

In the curl build check, four feature bits are joined into one mask and compared with 0. When one is set, the failure gives a number that somebody has to decode against the curl header. I test the bits one at a time and collect the names of those found, then expect that list to be empty. A library built with IDN support now fails with a list that contains `IDN`. The same four bits are covered, so the check accepts and rejects the same builds. The zlib check gets a short sentence, as 0 compared with 0 explains little. This part compiles only when `MARKFERRY_BUNDLED_CURL` is defined, so it needs a build with that setting as well as the usual one.

The change is confined to the tests, and the program's behaviour is not touched. To verify it, I would temporarily turn one expected value wrong in the cookie table and one in the redirect table, and look at the output: the cookie failure should show both cookies, and the redirect failure should not prevent later rows from running. The extra strings in the cookie trace are built for passing rows too, but for a short table this cost does not matter.

@@ -47,11 +47,39 @@
   return c;
 }
 
+// The names of the headers, in order.
+std::vector<std::string> headerNames(const std::vector<Header>& headers) {
+  std::vector<std::string> names;
+  for (const auto& h : headers) names.push_back(h.name);
+  return names;
+}
+
+// The describe functions write a whole value on one line for failure messages. PrintToString puts
+// quotes around text and escapes control characters, so that an empty field or a carriage return
+// can be seen.
+std::string describe(const std::optional<Cookie>& c) {
+  if (!c) return "no cookie";
+  std::string out = ::testing::PrintToString(c->Name) + "=" + ::testing::PrintToString(c->Value);
+  out += "; Domain=" + ::testing::PrintToString(c->Domain);
+  out += "; Path=" + ::testing::PrintToString(c->Path);
+  out += "; Expires=" + (c->Expires ? c->Expires->rfc3339() : std::string("none"));
+  out += "; MaxAge=" + std::to_string(c->MaxAge);
+  if (c->Secure) out += "; Secure";
+  if (c->HttpOnly) out += "; HttpOnly";
+  return out;
+}
+
+std::string describe(const HopRequest& r) {
+  return r.method + " with headers " + ::testing::PrintToString(headerNames(r.headers)) + " and body " +
+         ::testing::PrintToString(r.body);
+}
+
 // A failed ASSERT here leaves only this helper, so the loop goes on to the remaining rows. The
-// trace puts the cookie line into each failure message, since the line numbers are the same for
-// all rows.
+// trace puts the cookie line and both cookies into each failure message, since the line numbers
+// are the same for all rows.
 void expectSame(const std::optional<Cookie>& got, const std::optional<Cookie>& want, const std::string& line) {
-  SCOPED_TRACE(line);
+  SCOPED_TRACE("line " + ::testing::PrintToString(line) + "\n  got  " + describe(got) + "\n  want " +
+               describe(want));
   ASSERT_EQ(got.has_value(), want.has_value());
   if (!got) return;
   EXPECT_EQ(got->Name, want->Name);
@@ -211,37 +239,42 @@
       {"301 to another port: a GET without identity", "POST", 301, otherPort, false, "GET", false, {"Accept"}},
       {"302 PUT to another host keeps its body: refused", "PUT", 302, otherHost, true, "", false, {}},
   };
-  for (const auto& c : cases) {
+  const std::string body = "{\"password\":\"secret\"}";
+  // A failed ASSERT leaves only this lambda, so the loop below goes on to the remaining rows and
+  // the case after it still runs.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Built anew for each row, because applyRedirect changes the method, headers and body in
     // place.
-    HopRequest request{c.method, signIn, "{\"password\":\"secret\"}"};
+    HopRequest request{c.method, signIn, body};
     const Error e = applyRedirect(request, c.status, idmsa, c.to);
     if (c.refused) {
-      ASSERT_TRUE(e);
+      // Without an error there is no message to show, so the request that was let through is
+      // shown instead.
+      ASSERT_TRUE(e) << "allowed as " << describe(request);
       // A refusal is recognised by its type inside the error, so callers need not compare the
       // message text.
-      EXPECT_NE(e.find<RefusedDestination>(), nullptr);
+      EXPECT_NE(e.find<RefusedDestination>(), nullptr) << "an error of another kind: " << e.message();
       EXPECT_TRUE(e.message().starts_with("refused a redirect")) << e.message();
-      continue;
+      return;
     }
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(request.method, c.wantMethod);
-    EXPECT_EQ(request.body.empty(), !c.wantBody);
-    std::vector<std::string> names;
+    // The text itself is compared, so a body that arrives cut short or changed fails as well.
+    EXPECT_EQ(request.body, c.wantBody ? body : std::string());
     // Only names and their order are compared: headers are removed from the list, and those left
     // must not be rearranged.
-    for (const auto& h : request.headers) names.push_back(h.name);
-    EXPECT_EQ(names, c.wantHeaders);
-  }
+    EXPECT_EQ(headerNames(request.headers), c.wantHeaders);
+  };
+  for (const auto& c : cases) check(c);
 
   // A GET without a body may follow a 307 to another https origin: only the URL travels.
   HopRequest download{"GET", {{"Accept", "*/*"}, {"X-Apple-Widget-Key", "k"}}, ""};
   // With no body to give away the 307 is allowed, but the header filter still applies: the widget
   // key goes and Accept stays.
-  ASSERT_FALSE(applyRedirect(download, 307, idmsa, otherHost));
-  ASSERT_EQ(download.headers.size(), 1u);
-  EXPECT_EQ(download.headers[0].name, "Accept");
+  const Error refusal = applyRedirect(download, 307, idmsa, otherHost);
+  ASSERT_FALSE(refusal) << refusal.message();
+  EXPECT_EQ(headerNames(download.headers), std::vector<std::string>{"Accept"});
 }
 
 #ifdef MARKFERRY_BUNDLED_CURL
@@ -260,9 +293,24 @@
   // first.
   ASSERT_NE(info->ssl_version, nullptr);
   EXPECT_THAT(info->ssl_version, ::testing::StartsWith("OpenSSL/"));
-  EXPECT_NE(info->features & CURL_VERSION_LIBZ, 0);
-  // Masks out four features at once, so if any of them was compiled in the result is not 0.
-  EXPECT_EQ(info->features & (CURL_VERSION_GSSAPI | CURL_VERSION_KERBEROS5 | CURL_VERSION_IDN | CURL_VERSION_PSL), 0);
+  EXPECT_NE(info->features & CURL_VERSION_LIBZ, 0) << "libcurl was built without zlib";
+  // Features that must not be compiled in. Those found are collected by name, so a failure lists
+  // them instead of giving a bit mask.
+  struct Feature {
+    const char* name;
+    int bit;
+  };
+  const Feature unwanted[] = {
+      {"GSSAPI", CURL_VERSION_GSSAPI},
+      {"KERBEROS5", CURL_VERSION_KERBEROS5},
+      {"IDN", CURL_VERSION_IDN},
+      {"PSL", CURL_VERSION_PSL},
+  };
+  std::vector<std::string> found;
+  for (const auto& f : unwanted) {
+    if ((info->features & f.bit) != 0) found.emplace_back(f.name);
+  }
+  EXPECT_THAT(found, ::testing::IsEmpty());
   ASSERT_NE(info->cainfo, nullptr);
   // The certificate file libcurl uses when the program names none. It is fixed when the library is
   // built, so a build made with other settings shows up here.
